The streaming decompressor copies all the input of every call into its own buffer before it decodes anything. A caller who passes a large frame in one call therefore pays for a second copy of the whole frame, and gets LQ_ERR_NOMEM if that copy cannot be allocated. Let lq_dstream_decompress_chunk decode whole blocks straight from the caller's input, and keep only a unit that is split between calls. Return codes, *consumed and the decoded bytes should stay as they are, also for input that overlaps the output buffer. If memory runs out after some blocks are decoded, *written should count them.

Today lq_dstream_decompress_chunk calls append_input with all src_len bytes before run_units looks at any of them. run_units then reads only from d->in_buf, up to d->in_len. Whatever the caller passes is therefore duplicated first, even when the input consists entirely of complete blocks.

The cost follows the size of the call, not the size of anything the format needs. If a caller hands over a frame of 200 MiB at once, in_buf has to hold 200 MiB plus whatever was pending. If that allocation fails, the stream goes to LQ_DSTREAM_ERROR and answers LQ_ERR_NOMEM although not one block has been tried. Nothing in the decoding itself calls for this copy, because lq_decode_block_body takes a pointer and a length and does not care who owns the bytes.

Buffering is needed in one case only: a header, a block or a footer that starts in one call and ends in a later one. I want in_buf to hold just that unit. Everything else is to be decoded from the caller's memory.

The smallest step is to give run_units its input as a pointer and a length, instead of letting it reach into d. It can then run over in_buf or over the caller's src with the same state machine, so the checks and their order stay in one place. A second decoding loop for the direct case would repeat the magic, version, block and footer checks, and the two copies could drift apart.

The harder part is a call that arrives while a unit is pending. I could append all of src to in_buf in that case, but then one stray byte left by the previous call would bring back the full copy. Instead I top up the pending unit with exactly the bytes it lacks, decode it, and continue directly in src. For that, run_units has to say how many bytes the front unit needs, so it gets a second output, need.

That number is not always known at once. With fewer than 4 bytes of a block, need is 4. Once the block header is there, lq_block_body_size either returns the body size, which gives 4 + body, or SIZE_MAX. The declaration in lq_decoder.h says that SIZE_MAX means the 3 size bytes of a COMPRESSED or ENTROPY block are not yet available, so need is 4 + 3 in that case. The frame header and the footer have fixed sizes. In each of these cases need is larger than the bytes at hand, so every pass of the top-up loop either adds input or stops.

I put this into a helper, feed_units. It loops while in_len is above zero: it runs run_units on in_buf, and if nothing was used it appends the missing bytes, or as many as src still has. Since the buffer never holds more than its one unit asks for, a pass that uses anything uses the whole buffer, which can then be emptied. After that, run_units works on the rest of src, and only the incomplete tail goes to append_input.

Consider a frame whose only block is a RAW block of 5 bytes, marked last, without a checksum. It takes 16 + 4 + 5 = 25 bytes, and I pass it in one call with 3 foreign bytes behind it, so src_len is 28. The present code appends 28 bytes, gets used = 25 and left = 3, and reports *consumed = 25, *written = 5 and a return value of 1. The new code finds in_len at 0, runs over src directly, gets used = 25 and reports the same three values, with nothing put into in_buf.

Now split the same 28 bytes into calls of 18 and 10. At present the first call uses the 16 header bytes and keeps 2, and the second call brings in_len to 12, uses 9, leaves 3 and reports *consumed = 7. In the new code the first call decodes the header from src and keeps the same 2 bytes. The second call learns need = 4 and takes 2 bytes, learns need = 9 and takes 5 more, and then decodes the block. It has taken 7 bytes of src, so *consumed is again 7, and the 3 foreign bytes were never copied.

Reading from the caller's memory opens one trap: src may lie inside dst. Today this works, because the input is copied before any output is written, so a program can place the compressed bytes at the end of its output buffer and decode over them. Decoding directly could overwrite blocks that are still to be read. I therefore test the two ranges for overlap and, if they meet, decode from a temporary copy of src that is wiped and freed afterwards. The test compares distances between the two addresses rather than end addresses, so a very large dst_cap cannot make an addition wrap around.

Errors keep their meaning. A bad unit still makes the call report *consumed = src_len, set LQ_DSTREAM_ERROR and return the code from run_units. The checks also fire as early as before, because run_units sees the pending bytes first and looks at a block header as soon as its 4 bytes are there, before anything waits for the body. A failed allocation still leaves *consumed at 0.

One detail of the allocation failure does shift. The tail is now stored after the complete blocks are decoded, so LQ_ERR_NOMEM can follow real output. Since *written is set from output_pos after feed_units returns, whatever its result, those bytes are counted. The stream is in its error state afterwards, just as it is today.

I also want to keep the care about leftover input. The present code zeroes the pending bytes when a frame completes. I move those two steps into a small helper, drop_input, and use it both there and after a pending unit is decoded. The comment at the top of the file says that the decompressor buffers input until a unit is complete, which stops being the whole truth, so it has to be reworded.

A test should feed one frame whole, byte by byte, and cut at every position, and compare output, return value, *consumed and *written between the runs. It should include frames with a checksum footer, trailing bytes after the frame, and COMPRESSED blocks cut inside their 3 size bytes. A further case should place src at the end of dst and expect the same output. For the memory side, a test built against lq_stream.h can check that in_cap does not change when a large frame arrives in a single call.

@@ -1,8 +1,9 @@
 // Streaming compressor and decompressor. The compressor keeps a history
 // window in front of each chunk so that matches reach back over earlier
 // chunks, and writes each chunk as one block with the block writer of the
-// one-shot path; the decompressor buffers input until a header, a block or
-// the footer is complete and decodes it with the one-shot block decoder.
+// one-shot path; the decompressor decodes complete headers, blocks and
+// footers straight from the caller's input with the one-shot block decoder,
+// and buffers only a unit that is split between calls.
 #include "lq_stream.h"
 
 #include <cstdlib>
@@ -271,17 +272,34 @@
   return true;
 }
 
-// Decodes every complete unit at the front of the pending input; *used gets
-// the bytes taken. Returns 1 when the frame is complete, 0 when more input
-// is needed, or a negative error.
-int run_units(lq_dstream_t* d, uint8_t* dst, size_t dst_cap, size_t* used) {
+// Empties the pending input, leaving none of its bytes behind.
+void drop_input(lq_dstream_t* d) {
+  lq_secure_zero(d->in_buf, d->in_len);
+  d->in_len = 0;
+}
+
+// Whether the a_len bytes at a and the b_len bytes at b share any byte.
+bool overlaps(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+  if (a_len == 0 || b_len == 0) return false;
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x >= y ? x - y < b_len : y - x < a_len;
+}
+
+// Decodes every complete unit at the front of the in_len bytes at in; *used
+// gets the bytes taken. Returns 1 when the frame is complete, 0 when more
+// input is needed, or a negative error. With 0, *need gets the size of the
+// unit that follows the bytes taken, as far as its first bytes tell: always
+// more than the input still holds.
+int run_units(lq_dstream_t* d, const uint8_t* in, size_t in_len, uint8_t* dst, size_t dst_cap,
+              size_t* used, size_t* need) {
   size_t p = 0;
-  const uint8_t* in = d->in_buf;
   for (;;) {
-    const size_t avail = d->in_len - p;
+    const size_t avail = in_len - p;
     switch (d->state) {
       case LQ_DSTREAM_HEADER: {
         if (avail < LQ_FRAME_HEADER_SIZE) {
+          *need = LQ_FRAME_HEADER_SIZE;
           *used = p;
           return 0;
         }
@@ -296,6 +314,7 @@
       }
       case LQ_DSTREAM_BLOCK: {
         if (avail < 4) {
+          *need = 4;
           *used = p;
           return 0;
         }
@@ -304,6 +323,8 @@
         if (err != LQ_OK) return err;
         const size_t body = lq_block_body_size(bh, in + p + 4, avail - 4);
         if (body == SIZE_MAX || body > avail - 4) {
+          // SIZE_MAX: the 3 size bytes behind the block header come first.
+          *need = 4 + (body == SIZE_MAX ? 3 : body);
           *used = p;
           return 0;
         }
@@ -326,6 +347,7 @@
       }
       case LQ_DSTREAM_FOOTER: {
         if (avail < LQ_FRAME_FOOTER_SIZE) {
+          *need = LQ_FRAME_FOOTER_SIZE;
           *used = p;
           return 0;
         }
@@ -341,6 +363,45 @@
         return 1;
     }
   }
+}
+
+// Decodes the pending input and then src, which must not overlap dst. Only
+// an incomplete unit at the end of src is kept for the next call. *taken
+// gets the bytes of src used up: all of them unless the frame ends earlier,
+// none when memory runs out. Returns as run_units does.
+int feed_units(lq_dstream_t* d, const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap,
+               size_t* taken) {
+  *taken = 0;
+  size_t pos = 0;
+  size_t used = 0;
+  size_t need = 0;
+  int r = 0;
+  // The pending input is the front of a single unit: complete it with no
+  // more of src than it needs, so that the rest is decoded in place.
+  while (d->in_len > 0) {
+    r = run_units(d, d->in_buf, d->in_len, dst, dst_cap, &used, &need);
+    if (r != 0) break;
+    if (used > 0) {
+      drop_input(d);
+      break;
+    }
+    if (pos == src_len) break;
+    const size_t missing = need - d->in_len;
+    const size_t n = missing < src_len - pos ? missing : src_len - pos;
+    if (!append_input(d, src + pos, n)) return LQ_ERR_NOMEM;
+    pos += n;
+  }
+  if (r == 0 && d->in_len == 0) {
+    r = run_units(d, src + pos, src_len - pos, dst, dst_cap, &used, &need);
+    if (r >= 0) pos += used;
+    if (r == 0) {
+      if (!append_input(d, src + pos, src_len - pos)) return LQ_ERR_NOMEM;
+      pos = src_len;
+    }
+  }
+  if (r == 1) drop_input(d);
+  *taken = r < 0 ? src_len : pos;
+  return r;
 }
 
 }  // namespace
@@ -360,30 +421,24 @@
   if (d->dst_base_saved == nullptr) d->dst_base_saved = dst;
   if (dst != d->dst_base_saved || dst_cap < d->output_pos) return LQ_ERR_PARAM;
 
-  if (!append_input(d, static_cast<const uint8_t*>(src_v), src_len)) {
-    d->state = LQ_DSTREAM_ERROR;
-    return LQ_ERR_NOMEM;
-  }
-  size_t used = 0;
-  const int r = run_units(d, dst, dst_cap, &used);
+  const uint8_t* src = static_cast<const uint8_t*>(src_v);
+  // Input that shares memory with the output is decoded from a copy: the
+  // blocks written could overwrite input still to be read.
+  uint8_t* copy = nullptr;
+  if (overlaps(src, src_len, dst, dst_cap)) {
+    copy = alloc_bytes(src_len);
+    if (copy == nullptr) {
+      d->state = LQ_DSTREAM_ERROR;
+      return LQ_ERR_NOMEM;
+    }
+    std::memcpy(copy, src, src_len);
+    src = copy;
+  }
+  // Bytes of src after the end of the frame belong to whatever follows it
+  // and are not counted as consumed.
+  const int r = feed_units(d, src, src_len, dst, dst_cap, consumed);
+  wipe_free(copy, src_len);
   *written = d->output_pos;
-  if (r < 0) {
-    d->state = LQ_DSTREAM_ERROR;
-    *consumed = src_len;
-    return r;
-  }
-  // Bytes left over once the frame is complete belong to whatever follows
-  // it; they all came from this call's input.
-  const size_t left = d->in_len - used;
-  std::memmove(d->in_buf, d->in_buf + used, left);
-  d->in_len = left;
-  if (r == 1) {
-    const size_t unused = left < src_len ? left : src_len;
-    *consumed = src_len - unused;
-    lq_secure_zero(d->in_buf, d->in_len);
-    d->in_len = 0;
-    return 1;
-  }
-  *consumed = src_len;
-  return 0;
-}
+  if (r < 0) d->state = LQ_DSTREAM_ERROR;
+  return r;
+}
